A sequence that is stopped never resumes, but its coroutine stays in memory, with its locals and parameters, until the behaviour's next pass over its sequences. If the object has been deactivated, that pass may come much later, so whatever the sequence owns stays held.

Stopping a sequence, or stopping all of them, should destroy the coroutine before the call returns. A sequence stopped from inside its own step should be destroyed as soon as that step ends, and so should one that finishes. Destructors that run then must be free to start or stop sequences on the same behaviour.

Today stop_sequence and stop_all_sequences only set the stopped flag on the Running entry. The coroutine behind it is destroyed by the std::erase_if at the end of resume_sequences, so its lifetime depends on when that pass next runs. For an active behaviour that is usually within a frame. Deactivating an object ends its sequences too, and the world probably runs no pass for it while it is inactive. Its stopped coroutines then keep their locals and parameter copies for as long as the object stays hidden.

The flag exists for a good reason: stop_sequence is documented as safe to call from inside the sequence it stops. A coroutine may be destroyed only while it is suspended, so I cannot simply call reset() on whatever matches the id. I need to tell a suspended sequence from one whose step is on the stack. The promise already carries that information. start_sequence arms a sequence before storing it, resume_sequences clears due_known just before resuming, and arm sets it again after the step if the sequence has not finished. For an entry that is neither stopped nor finished, due_known is therefore false only while its step runs. That spares me a new member in Behaviour, which would have to be declared in the header.

The second constraint is the vector itself. Destroying a coroutine runs the destructors of its locals, and one of those may call start_sequence, which can reallocate sequences_ under a loop or under erase_if. The present std::erase_if already has this exposure, because it destroys coroutines while it is compacting the vector. So I always move the Sequence out of its entry first and let it be destroyed once no reference or iterator into sequences_ is still needed. A small helper, stop_and_take, marks the entry and returns the coroutine, or an empty Sequence if the entry was already stopped or its step is running. In stop_all_sequences the taken coroutines collect in a local vector, so every entry is marked before the first destructor runs.

I considered erasing the entry in stop_sequence as well, but resume_sequences walks sequences_ by index up to a count taken at the start. An erase during a step would shift later entries, so some would be skipped and the index could run past the end. Leaving an empty, stopped entry for the pass to drop keeps those indices valid, and the entry itself is only an id, a null handle and a flag.

In resume_sequences, the code after a step now decides between two outcomes. If the sequence finished or was stopped during its step, the entry is marked stopped and its coroutine is moved to a local and destroyed there; otherwise it is armed as before. This gives a simple invariant: outside its own step, a stopped entry has no coroutine, and an entry that is not stopped has an unfinished one. The final erase_if then only has to test stopped, and it destroys no coroutine. sequence_running and running_sequences can also test stopped alone, so they no longer call done() on a coroutine whose step is executing, which the standard does not allow because done() requires a suspended coroutine.

Take a sequence that holds a guard object in a local and waits 5 seconds, started at time 0, so its due time is 5. At time 1 the object is deactivated and its sequences are stopped. Under the present lines the entry becomes stopped, but the guard lives until some later pass erases it. Under the new lines due_known is true, so stop_all_sequences takes the coroutine and the guard is destroyed before the call returns.

Now take three sequences with ids 1, 2 and 3, where the step of 1 calls stop_all_sequences. Today all three are flagged, the loop skips 2 and 3, and erase_if destroys all three coroutines. With the change, 2 and 3 are destroyed inside the call, while 1 is left alone because its due_known is false. When its step suspends or finishes, 1 is destroyed, and erase_if drops three empty entries.

Callers will notice only when destructors run. A finished sequence releases its parameters before the next sequence in the same pass takes its step, instead of after the whole pass. The world also calls stop_all_sequences on the behaviours of an object, probably when it is marked for destruction, so their coroutines are freed at that point even for objects set to be freed late. That moves a small cost earlier, which I accept because a stopped sequence should not keep resources.

Tests should hold a counter in a coroutine local and check that it drops before stop_sequence returns, and again for stop_all_sequences on a deactivated object. A self-stopping sequence should keep its local until its step ends and release it within the same pass. One more case should start a sequence from a local's destructor during stop_all_sequences and check that the new sequence is running afterwards.

@@ -1,6 +1,8 @@
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/World.h"
@@ -10,6 +12,17 @@
 namespace {
 // Game time is counted in whole frames, so a due time is met within a sliver of one step.
 constexpr double kDueEpsilon = 1e-6;
+
+// Marks a held sequence as stopped and hands over its coroutine, for the caller to destroy once
+// it no longer needs the list of sequences: destructors of the coroutine's locals may start or
+// stop sequences. Hands over nothing when the sequence was stopped before, or while its own step
+// runs (its wait is not armed then): only a suspended coroutine may be destroyed, so
+// resume_sequences() destroys that one after the step.
+Sequence stop_and_take(bool& stopped, Sequence& held) {
+  if (std::exchange(stopped, true) || !held.promise().due_known)
+    return {};
+  return std::move(held);
+}
 }  // namespace
 
 World& Behaviour::world() const {
@@ -28,26 +41,32 @@
 }
 
 void Behaviour::stop_sequence(SequenceId id) {
+  const auto it = std::find_if(sequences_.begin(), sequences_.end(),
+                               [id](const Running& r) { return r.id == id; });
+  if (it == sequences_.end())
+    return;
+  // The entry stays, empty, until the next pass: one under way goes through them by index.
+  const Sequence over = stop_and_take(it->stopped, it->sequence);
+}
+
+void Behaviour::stop_all_sequences() {
+  // Destroyed on return, when every entry is marked.
+  std::vector<Sequence> over;
   for (auto& r : sequences_) {
-    if (r.id == id)
-      r.stopped = true;
+    Sequence taken = stop_and_take(r.stopped, r.sequence);
+    if (!taken.done())
+      over.push_back(std::move(taken));
   }
 }
 
-void Behaviour::stop_all_sequences() {
-  for (auto& r : sequences_) r.stopped = true;
-}
-
 bool Behaviour::sequence_running(SequenceId id) const {
-  return std::any_of(sequences_.begin(), sequences_.end(), [id](const Running& r) {
-    return r.id == id && !r.stopped && !r.sequence.done();
-  });
+  return std::any_of(sequences_.begin(), sequences_.end(),
+                     [id](const Running& r) { return r.id == id && !r.stopped; });
 }
 
 std::size_t Behaviour::running_sequences() const {
-  return static_cast<std::size_t>(std::count_if(sequences_.begin(), sequences_.end(), [](auto& r) {
-    return !r.stopped && !r.sequence.done();
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(sequences_.begin(), sequences_.end(), [](auto& r) { return !r.stopped; }));
 }
 
 void Behaviour::arm(Sequence::promise_type& p, std::int64_t frame, double time) {
@@ -65,7 +84,7 @@
     if (removed_ || !object_->active() || object_->pending_destroy())
       break;
     Running& r = sequences_[i];
-    if (r.stopped || r.sequence.done())
+    if (r.stopped)
       continue;
     auto& p = r.sequence.promise();
     if (p.suspended_frame >= frame)
@@ -76,10 +95,17 @@
     sequences_[i].sequence.resume();
     // `r` may dangle: the step may have started sequences and grown the vector.
     Running& again = sequences_[i];
-    if (!again.sequence.done())
+    if (again.stopped || again.sequence.done()) {
+      // Finished, or stopped during its own step. Out of the vector before it is destroyed, as
+      // its destructors may start sequences too.
+      again.stopped = true;
+      const Sequence over = std::move(again.sequence);
+    } else {
       arm(again.sequence.promise(), frame, time);
+    }
   }
-  std::erase_if(sequences_, [](const Running& r) { return r.stopped || r.sequence.done(); });
+  // Stopped entries have given up their coroutines by now, so no destructor of theirs runs here.
+  std::erase_if(sequences_, [](const Running& r) { return r.stopped; });
 }
 
 }  // namespace engine
